The dressed opponent plays with a drawn paddle, but its hand has no fingers on it: the forearm ends in a fist around the handle and both faces of the blade are bare, so the paddle looks stuck on rather than held. Show the figure's right-hand grip, index finger on the backhand face and thumb on the forehand face, in the look's skin colour. The fingers must stay with the paddle as it swings and match the fist of a larger or smaller build while still lying on the paddle. One extra object under the drawn paddle is fine.

createOpponentFigure builds the playing arm from three drawn objects: the upper arm and the forearm at the look's build, and the paddle at scale 1. None of the three contains fingers on the blade. The model library separates them on purpose: the fist round the handle belongs to makeOpponentForearm, while makePaddleFingers supplies the index finger and the thumb in paddle space. This code never asks for that second mesh, so the opponent closes a fist on the handle and nothing crosses the foot of the blade.

The fingers mesh takes a skin colour and a flag for the left hand. The figure plays with its right arm, so the flag is false, and the colour is look.skin. I register the mesh through figureMesh with the part name "Fingers", in the same way as the body and the arm segments, so it gets a name derived from lookName. That also means it follows the existing rule that each look needs its own name.

The main question is where the object hangs. OpponentFigure has references for the body, the two arm segments and the blade, and it moves the drawn paddle during a swing. A separate root object would need a fifth reference and code in the component to copy the blade's pose. The mesh is already modelled in paddle space, so making the object a child of the blade gives the right pose with no change to the component. createGameObject accepts a parent transform, so drawn only needs an optional parent to pass along, and the existing calls that leave it out still create root objects.

Scale needs more care, because the fingers sit between two objects that scale differently. The fist is part of the forearm, which has the build as its scale, while the paddle stays at 1 whatever the build. If the fingers simply inherited the paddle's scale, they would look thin on a large figure's fist and thick on a small one's. If they took the build on all three axes, their distance from the blade's mid-plane would change too, so they would lift off the rubber on a large figure and sink into it on a small one. I therefore scale x and y by the build and leave z at 1, since z is the direction of the face normal in paddle space.

Scaling about the paddle's origin would also be wrong, because that origin is the blade centre and the hand closes on the handle at kPaddleGripPoint. The grip has to be the fixed point, which requires a local offset of the grip times (1 - build) in x and y. The z offset stays 0 because z is not scaled.

With a build of 1 the fingers get scale (1, 1, 1) and local position (0, 0, 0), so they sit exactly as modelled. With a build of 1.1 they get scale (1.1, 1.1, 1) and an offset of 0.0135 in y, because the grip's y is -0.135. The grip then maps to 0.0135 - 0.1485 = -0.135, which is where it started. A finger point at y = -0.08, the foot of the blade, lands at -0.0745, so its distance from the grip grows from 0.055 to 0.0605, the same factor as the fist. Today neither build produces any object for the fingers.

An unequal scale does not fit the float that drawn takes at present, so I let it take an eng::Vec3. The alternative is to set a uniform scale inside drawn and overwrite it afterwards, which hides the real value from the call. The body and both arm segments share one vector computed from the build, and the paddle passes eng::Vec3::one(), so their scales come out the same as now.

The visible effect for a scene is one more object, "OpponentFingers", under "OpponentBlade", on the same opponent layer because drawn sets it. Anything that counts the scene's objects or renderers would see one more, and that is worth checking against the existing scene tests. The component's fields receive the same kinds of objects as before. The comment at the top of the source also has to change, since it says that pointers to all the new objects end up in the component, and the fingers have none there.

A test should dress a scene with a look whose build is not 1, then check that the fingers are a child of the blade and carry the "Fingers" mesh for that look name. It should also check that transforming kPaddleGripPoint by the fingers' local scale and position returns the same point, and that the z scale is 1. A second case with build 1 should find a zero local position. Moving the blade and comparing the fingers' world position would pin down that they follow the swing.

@@ -1,10 +1,11 @@
 /*
  * Dresses an existing opponent as a figure: its body gets a mesh made from the look, the bat's own
- * mesh is hidden, and two arm segments and a drawn paddle are added. Control runs through one
- * function, which finds both objects first and stops with a warning if either is absent. Mesh
- * recipes are registered as named resources, new scene objects refer to them by path, and pointers
- * to those objects end up in one component on the bat. The opponent and its bat must therefore be
- * in the scene beforehand.
+ * mesh is hidden, and two arm segments and a drawn paddle with the fingers that hold it are added.
+ * Control runs through one function, which finds both objects first and stops with a warning if
+ * either is absent. Mesh recipes are registered as named resources, and new scene objects refer to
+ * them by path. Pointers to the body, the arm segments and the paddle end up in one component on
+ * the bat; the fingers are a child of the paddle and need none. The opponent and its bat must
+ * therefore be in the scene beforehand.
  */
 #include "scenes/pieces/OpponentFigurePieces.h"
 
@@ -33,12 +34,29 @@
     return path;
 }
 
-eng::GameObject* drawn(eng::Scene& scene, const char* name, const std::string& mesh, float scale) {
-    eng::GameObject* go = scene.createGameObject(name);
+// A new object on the opponent's layer that draws `mesh`: a root object, or a child of `parent`.
+eng::GameObject* drawn(eng::Scene& scene, const char* name, const std::string& mesh, const eng::Vec3& scale,
+                       eng::Transform* parent = nullptr) {
+    eng::GameObject* go = scene.createGameObject(name, parent);
     go->setLayer(rallylayers::kOpponent);
     go->addComponent<eng::MeshRenderer>()->setMesh(mesh);
-    go->transform().setLocalScale(eng::Vec3::one() * scale);
+    go->transform().setLocalScale(scale);
     return go;
+}
+
+// Puts the fingers of the figure's right hand on the paddle. They are modelled in paddle space and
+// hang on the blade, so they follow its swing by themselves. The fist they belong to is part of the
+// forearm and scales with the build, so they scale with it across the faces, about the grip point.
+// Their depth keeps the paddle's scale 1, or they would lift off its faces or sink into them.
+void addGripFingers(eng::Scene& scene, eng::GameObject& blade, const assets::FigureLook& look,
+                    const std::string& lookName) {
+    const std::string mesh =
+        figureMesh(lookName, "Fingers", [look] { return assets::makePaddleFingers(look.skin, false); });
+    const eng::Vec3 scale{look.build, look.build, 1.0f};
+    eng::GameObject* fingers = drawn(scene, "OpponentFingers", mesh, scale, &blade.transform());
+    const assets::Vec3 g = assets::kPaddleGripPoint;
+    const float shift = 1.0f - look.build;
+    fingers->transform().setLocalPosition({g.x * shift, g.y * shift, 0.0f});
 }
 
 }  // namespace
@@ -53,16 +71,19 @@
     const float build = look.build;
     figure->getComponent<eng::MeshRenderer>()->setMesh(figureMesh(lookName, "Body", [look] { return assets::makeOpponentBody(look); }));
     // The arm segments get this same scale below, so body and arm stay in proportion; the paddle
-    // keeps scale 1 whatever the build.
-    figure->transform().setLocalScale(eng::Vec3::one() * build);
+    // keeps scale 1 whatever the build, and its fingers see to their own scale.
+    const eng::Vec3 size = eng::Vec3::one() * build;
+    figure->transform().setLocalScale(size);
     // The puppet keeps following the ball unseen; its drawn twin is the one that swings.
     if (auto* puppet = bat->getComponent<eng::MeshRenderer>()) puppet->setEnabled(false);
 
     auto* player = bat->addComponent<OpponentFigure>();
     player->body = figure;
-    player->upperArm = drawn(scene, "OpponentUpperArm", figureMesh(lookName, "UpperArm", [look] { return assets::makeOpponentUpperArm(look); }), build);
-    player->forearm = drawn(scene, "OpponentForearm", figureMesh(lookName, "Forearm", [look] { return assets::makeOpponentForearm(look); }), build);
-    player->blade = drawn(scene, "OpponentBlade", meshes::paddle(static_cast<int>(look.paddle)), 1.0f);
+    player->upperArm = drawn(scene, "OpponentUpperArm", figureMesh(lookName, "UpperArm", [look] { return assets::makeOpponentUpperArm(look); }), size);
+    player->forearm = drawn(scene, "OpponentForearm", figureMesh(lookName, "Forearm", [look] { return assets::makeOpponentForearm(look); }), size);
+    eng::GameObject* blade = drawn(scene, "OpponentBlade", meshes::paddle(static_cast<int>(look.paddle)), eng::Vec3::one());
+    addGripFingers(scene, *blade, look, lookName);
+    player->blade = blade;
     // Shoulder, grip and arm lengths are passed on unscaled, with `build` beside them as a
     // separate value.
     const assets::Vec3 s = assets::kOpponentRightShoulder, g = assets::kPaddleGripPoint;
